The program summary treats the feed of a cut as units per minute, whatever feed mode the block is in. Programs that cut under G95 (feed per revolution) or G93 (inverse time) therefore get no usable cutting time, either in total or per tool, and turning and multi-axis programs are hard to estimate. Time these cuts as a control would: G95 from the feed and the spindle speed, G93 from the time the block asks for. Report G95 feeds per minute, and give G93 blocks no feed rate. Cuts that still cannot be timed stay counted as such, and G94 figures must not change.

The summary's cutting time comes from one place in `NcSummaryBuilder::add`. For each cut it tests `m.feed > 0` and computes `m.length / m.feed * 60`, and the result goes to both `s.cuttingTime` and the tool's `t.time`. If the feed is not positive, the cut is added to `cutsWithoutFeed` and gets no time. This code never looks at the feed mode, although the block's effect carries one: `feedMode` is 94, 93 or 95.

That is right only for G94. Under G95 the F word is a distance per spindle revolution, and under G93 it is the reciprocal of the block's time in minutes. `NcMove::feed` is declared as the programmed feed in units per minute under G94, and 0 when none is set. So the motion reader probably leaves it at 0 in the other two modes, though I still have to check that. If it does, every such cut ends up in `cutsWithoutFeed`. If it passes the raw F through instead, the division gives a wrong time. Neither outcome is useful to somebody estimating a lathe or five-axis program.

A G95 example shows the difference. Take a cut of length 100 with F0.2 and the spindle at 1000. The true feed is 0.2 * 1000 = 200 per minute, so the cut takes 100 / 200 * 60 = 30 s. With `m.feed` at 0, the present lines add no time and raise `cutsWithoutFeed` by one. With the raw 0.2 in `m.feed`, they would add 30000 s. The new lines give 30 s, and they put 200 into `s.feeds`.

For G93, take the same length with F2. The block asks for half a minute, so the answer is again 30 s, but here the length plays no part. A block of length 10 with F2 also takes 30 s. The present formula cannot express that, because it always divides a length by a feed.

Everything I need is already in the arguments of `add`. `effect.feedMode`, `effect.feed` and `effect.spindle` give the mode, the F value and the speed, and `moves` with `count` gives the block's cuts. I could have the reader convert the feed on each move instead, but `NcMove::feed` belongs to the shared motion model, which the toolpath view and the motion comparison also read. The conversion is only needed for timing and feed figures, so I keep it with the summary. That also means no declaration changes: a small local struct and a few free functions in the unnamed namespace are enough.

Inverse time raises a question that a rate does not. F gives one time to the whole block, while a block may hold several cuts, since a drilling cycle gives several moves. Charging each cut the full time would count the block's time more than once. So I sum the block's cut length first and give each cut its share. With F2 and two cuts of 10 and 30, the shares are 7.5 s and 22.5 s, which add up to 30 s. For a single cut the ratio is exactly 1, so it gets the block's time with no rounding.

A zero total length needs its own rule, because the share would otherwise be 0 divided by 0. It is also a meaningful case: a cut that only turns a rotary axis has no X Y Z length, yet under G93 it takes the time it asks for. When the cuts add up to no length, I split the block's time evenly between them. The sharing function is called only for a cut, so the count it divides by is at least 1. `isCut` is false for rapids and machine moves, so neither takes a share.

The feed figures need a decision too. `s.feeds` is documented as units per minute at cutting moves, so a G95 cut belongs there at its converted rate, and its block is counted in `feedUse` under the same rate. For G93 I could work out length over time as a rate, but inverse-time programs usually carry a different F on nearly every block. `feedUse` would then gain almost one entry per block, in a builder meant for programs too large to hold as a model. So an inverse-time cut has no rate: it stays out of `s.feeds`, and its block is counted under feed 0.

This means having a time and having a feed are no longer the same condition. The present `if` covers both at once, so I separate them. A positive rate goes to `s.feeds`, and the timing comes back as a `std::optional<double>` that is empty when the cut cannot be timed. An optional is clearer than a sentinel here, because 0 s is a legitimate time for a cut of no length. The `else` branch that raises `cutsWithoutFeed` stays as it is.

Some cuts still cannot be timed. A G95 cut with the spindle stopped has a rate of 0, and a G93 cut with no F in force has no block time. Both are counted in `cutsWithoutFeed`, just as a G94 cut without a feed is, and their length still goes into the totals. The sign of `effect.spindle` means direction, so I take its absolute value, otherwise every M4 cut would get a negative rate.

For G94 the result must match today's to the last bit. The rate is `m.feed` itself, and the time is still `m.length / rate * 60` in the same order of operations, behind the same test against zero. Any mode value other than 93 or 95 takes this path as well, so an unexpected value behaves as it does now.

Two limits are worth knowing. The effect has no field for constant surface speed, so if a lathe program's S is a surface speed, its G95 time is only as good as the speed the reader reports. Also, the modal state keeps its feed in the program's unit. If the reader scales F when a later G20 or G21 changes units, it should probably not do so under G93, because that F has no length in it. That has to be checked in the reader and does not affect programs that keep to one unit.

The change is visible to callers. The summary report writes the total, cutting and per-tool times through `ncDurationText`, so those lines will now include G93 and G95 cuts. The two-program comparison finishes a summary through the same builder, so its figures follow. For such programs `cutsWithoutFeed` falls, assuming the reader gives 0 there today, and the feed range gains the G95 rates. A test elsewhere that expects these cuts to be untimed would contradict the new behaviour, so I should look for one.

Tests should pin down the G95 cut of 100 at F0.2 and S1000 as 30 s at a feed of 200, with M3 and with M4, and the same cut with the spindle stopped as untimed. For G93, F2 should give 30 s at two different lengths, leave `s.feeds` unset and count the block under feed 0. Calling `add` directly with two cuts in one block checks the sharing, and with a cut of no length it checks the even split. A G94 program should give the same summary as before.

@@ -5,16 +5,26 @@
  * ncSummarize feeds it from a held model, ncSummarizeText from the text one block at a time. Order
  * matters, because the line kept for an extreme or a value is the first one handed in. Rates are
  * per minute and times in seconds, hence the factor 60.
+ *
+ * What F means depends on the feed mode. Under G94 it is the rate itself; under G95 it is a
+ * distance per revolution, brought to a rate by the spindle speed; under G93 it is one over the
+ * block's time in minutes, and such a block has a time but no rate.
  */
 #include "ncsummary.h"
 
 #include "ncreader.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr double kRapidMillimetresPerMinute = 5000;
+
+// The values of NcBlockEffect::feedMode under which F is not a feed per minute. Any other value
+// is read as G94.
+constexpr quint8 kInverseTime = 93;
+constexpr quint8 kPerRevolution = 95;
 
 // The smallest and largest X Y Z of a move, found once for every extents it counts in.
 struct MoveBox
@@ -30,6 +40,38 @@
     MoveBox box {m.start, m.start};
     ncMoveExtents(m, box.low, box.high);
     return box;
+}
+
+// What a block's F says about the time of its cuts, worked out once before its moves are read.
+struct BlockFeed
+{
+    quint8 mode = 94;
+    // G95 only: the feed per revolution times the spindle speed, 0 while the spindle stands.
+    double perMinute = 0;
+    // G93 only: the time F asks for the whole block, 0 when no F is in force.
+    double seconds = 0;
+    // G93 only: the cuts that share that time, and their length together.
+    qsizetype cuts = 0;
+    double cutLength = 0;
+};
+
+BlockFeed blockFeedOf(const NcBlockEffect &effect, const NcMove *moves, qsizetype count)
+{
+    BlockFeed f;
+    f.mode = effect.feedMode;
+    if (f.mode == kPerRevolution) {
+        // The sign of the spindle is its direction and has no part in the rate.
+        f.perMinute = effect.feed * std::abs(effect.spindle);
+    } else if (f.mode == kInverseTime && effect.feed > 0) {
+        f.seconds = 60 / effect.feed;
+        for (qsizetype k = 0; k < count; ++k) {
+            if (!moves[k].isCut())
+                continue;
+            ++f.cuts;
+            f.cutLength += moves[k].length;
+        }
+    }
+    return f;
 }
 
 // The line given to an extreme is that of the block whose move reaches it.
@@ -54,6 +96,35 @@
     e.axis[5].take(effect.c, line);
 }
 
+// The feed per minute of a cut, 0 when it has none. An inverse-time cut never has one: its F
+// tends to differ from block to block, and a rate worked out from it would give feedUse an entry
+// for nearly every block.
+double cutRate(const BlockFeed &f, const NcMove &m)
+{
+    if (f.mode == kInverseTime)
+        return 0;
+    return f.mode == kPerRevolution ? f.perMinute : m.feed;
+}
+
+// The seconds a cut takes, or nothing when it cannot be timed; rate is what cutRate gives for it.
+std::optional<double> cutSeconds(const BlockFeed &f, const NcMove &m, double rate)
+{
+    if (f.mode == kInverseTime) {
+        if (!(f.seconds > 0))
+            return std::nullopt;
+        // F2 gives the block 30 s; cuts of 10 and 30 in it take 7.5 s and 22.5 s.
+        if (f.cutLength > 0)
+            return f.seconds * (m.length / f.cutLength);
+        // Cuts without length, such as a turn of a rotary axis alone, take their time all the
+        // same.
+        return f.seconds / double(f.cuts);
+    }
+    // Guards the division. A cut of 100 at feed 200 takes 100 / 200 * 60 = 30 s.
+    if (!(rate > 0))
+        return std::nullopt;
+    return m.length / rate * 60;
+}
+
 } // namespace
 
 double ncDefaultRapidRate(NcUnits units)
@@ -110,6 +181,7 @@
         s.spindle.take(speed, line);
     lastSpindle = speed;
     first = false;
+    const BlockFeed blockFeed = blockFeedOf(effect, moves, count);
     bool cut = false;
     double feed = 0;
     for (qsizetype k = 0; k < count; ++k) {
@@ -136,20 +208,21 @@
             t.line = line;
         takeMove(t.cutting, box, line);
         t.cuttingLength += m.length;
-        // Guards the division. A cut of 100 at feed 200 takes 100 / 200 * 60 = 30 s; without a
-        // feed its length still counts, its time does not.
-        if (m.feed > 0) {
-            const double seconds = m.length / m.feed * 60;
-            s.cuttingTime += seconds;
-            t.time += seconds;
-            s.feeds.take(m.feed, line);
+        // The rate and the time are taken apart, since an inverse-time cut has only the latter.
+        const double rate = cutRate(blockFeed, m);
+        if (rate > 0)
+            s.feeds.take(rate, line);
+        // The length of a cut that cannot be timed still counts, its time does not.
+        if (const std::optional<double> seconds = cutSeconds(blockFeed, m, rate)) {
+            s.cuttingTime += *seconds;
+            t.time += *seconds;
         } else {
             ++s.cutsWithoutFeed;
         }
         cut = true;
         // The last cut's feed stands for the whole block, so a block counts once in feedUse
-        // however many cuts it makes.
-        feed = m.feed;
+        // however many cuts it makes. An inverse-time block counts under feed 0.
+        feed = rate;
     }
     if (count > 0)
         takeRotary(s.extents, effect, line);
